Make 64-bit division cheaper when the operands make the answer easy. DivModU64 runs the divide instruction even when n is smaller than d, and it does the same for a divisor that is a power of two. A 32-bit divisor always costs two divides, even when the high word of n is smaller than the divisor and the quotient therefore fits in 32 bits. Divides are slow on the older processors the launcher runs on. These three cases should skip the divides they do not need. Every quotient and remainder must stay the same, and a zero divisor must still fault.

DivModU64 chooses its method from dHigh alone. When dHigh is 0 it computes nHigh / d32, and then calls DivideWide with nHigh % d32 as the high word of the second dividend. When dHigh is not 0 it makes one DivideWide call on n >> 1 to get an estimate, and then corrects that estimate. Nothing looks at how n compares with d, so the easiest inputs cost as many divides as the hardest ones in the same branch.

This matters because of who calls the function. On i386 the compiler turns 64-bit / and % into helper calls, and __udivdi3 and __udivmoddi4 pass their arguments straight to DivModU64. Ordinary code with 64-bit variables often holds small values in them, so a zero high word in n is probably the usual case. The launcher also targets older processors, where a divide costs far more than a compare or a shift.

Three cases can be recognised cheaply. If n is below d, the quotient is 0 and the remainder is n, whatever the width of d. If d is a power of two, a right shift gives the quotient and a mask with d - 1 gives the remainder. If d has 32 bits and nHigh is below d32, the first divide can only give 0 and leave nHigh, so it can be skipped and nHigh used directly as the high word for DivideWide. That also meets the requirement DivideWide states, that the high word of u is below v.

I put the first two tests ahead of the dHigh test, because they apply to short and long divisors alike. The third stays inside the 32-bit branch, where nHigh and d32 already exist. I considered a separate path for operands that both fit in 32 bits, but the skipped first divide covers it: such a division then takes one divide at most. For the shift count I use __builtin_clz on whichever word holds the bit, since the position of the highest bit of a power of two is exactly the shift needed.

Take n = 1000 and d = 7. Today the code divides 0 by 7, then divides 1000 by 7 and returns 142 with remainder 6. With the change nHigh is 0, which is below 7, so only the second divide runs, with the same result. For n = 4294967808, which is 2^32 + 512, and d = 512, today's two divides give 8388609 and remainder 0. The new path shifts n right by 9 and masks it with 511, which gives the same pair without any divide.

A zero divisor needs care, because the header promises that the divide instruction faults. An unsigned n is never below 0, so the first test fails. The power-of-two test must reject 0 explicitly, since 0 & (0 - 1) is also 0. Control then reaches the 32-bit branch, where nHigh >= 0 always holds, and nHigh / d32 executes with a zero divisor as it does now.

The long-divisor branch can also lose a test. It decrements the estimate only when q is not 0, which protects the case where n is too small for the estimate to reach 1. Once n < d is handled earlier, n is at least d in this branch. Dividing by only the leading bits of d never gives less than the true quotient, so the estimate is at least 1 and the decrement can be unconditional. When n equals d and the estimate is 1, q becomes 0, r equals d, and the existing correction makes them 1 and 0.

The cost is a few compares and a mask on divisions that still need every divide. I accept that, because those operations are cheap next to a single divide. The comment above DivModU64 says that a 32-bit divisor takes two divides, which will no longer always be true, so it has to describe the shorter cases and explain why a zero divisor still faults.

Tests should pin values at the boundaries: n one below d, equal to d and one above it, for both short and long divisors; powers of two including 1, 2^31, 2^32 and 2^63; and nHigh just below d32 and equal to it. Each result should satisfy n = q * d + r with r below d. INT64_MIN / -1 through DivModS64 is worth checking too, because it probably arrives here as 2^63 divided by 1, which now takes a shift by 0.

@@ -1,6 +1,19 @@
 #include "common/div64.h"
 
 namespace {
+
+// Whether exactly one bit of v is set; 0 is not a power of two.
+inline bool IsPowerOfTwo(uint64_t v)
+{
+    return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The position of the highest set bit of v, which must not be 0.
+inline int TopBit(uint64_t v)
+{
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    return high != 0 ? 63 - __builtin_clz(high) : 31 - __builtin_clz(static_cast<uint32_t>(v));
+}
 
 // u / v in one 64-by-32 divide; u's high word is below v, so the quotient
 // fits in 32 bits. Written out for i386, where the compiler would
@@ -20,8 +33,13 @@
 
 } // namespace
 
-// A divisor of 32 bits takes two divides, the high word first, whose
-// remainder is the high word of the second. A longer divisor gives a
+// Two cases need no divide: an n below d is its own remainder, and a power
+// of two divides by a shift and a mask. A d of 0 is neither, so it still
+// reaches the divide instruction and faults there.
+// Any other divisor of 32 bits takes two divides, the high word first, whose
+// remainder is the high word of the second; a high word below the divisor
+// is that remainder already, and the first divide is skipped. A longer
+// divisor gives a
 // quotient of 32 bits: dividing by the divisor's 32 leading bits (n halved
 // first, so that the divide cannot overflow) gives at most one too many;
 // one less than that is the quotient or one short of it, and the remainder
@@ -30,12 +48,23 @@
 {
     const uint32_t dHigh = static_cast<uint32_t>(d >> 32);
     uint64_t q, r;
-    if (dHigh == 0) {
+    if (n < d) {
+        q = 0;
+        r = n;
+    } else if (IsPowerOfTwo(d)) {
+        q = n >> TopBit(d);
+        r = n & (d - 1);
+    } else if (dHigh == 0) {
         const uint32_t d32 = static_cast<uint32_t>(d);
         const uint32_t nHigh = static_cast<uint32_t>(n >> 32);
-        const uint32_t qHigh = nHigh / d32;
+        uint32_t qHigh = 0;
+        uint32_t rHigh = nHigh;
+        if (nHigh >= d32) {
+            qHigh = nHigh / d32;
+            rHigh = nHigh % d32;
+        }
         uint32_t r32;
-        const uint32_t qLow = DivideWide(static_cast<uint64_t>(nHigh % d32) << 32 | static_cast<uint32_t>(n), d32, &r32);
+        const uint32_t qLow = DivideWide(static_cast<uint64_t>(rHigh) << 32 | static_cast<uint32_t>(n), d32, &r32);
         q = static_cast<uint64_t>(qHigh) << 32 | qLow;
         r = r32;
     } else {
@@ -43,9 +72,8 @@
         const uint32_t dTop = static_cast<uint32_t>((d << shift) >> 32);
         uint32_t unused;
         const uint32_t q1 = DivideWide(n >> 1, dTop, &unused);
-        q = (static_cast<uint64_t>(q1) << shift) >> 31;
-        if (q != 0)
-            q--;
+        // n is at least d here, so what is decremented is at least 1.
+        q = ((static_cast<uint64_t>(q1) << shift) >> 31) - 1;
         r = n - q * d;
         if (r >= d) {
             q++;
